A song that wants an organ, a guitar or a choir has to define the sound itself, because the compiled-in instrument libraries have no set for keyboards, plucked strings or voices. Please make three more libraries importable: `std:keys` with organ, epiano and harpsichord, `std:plucked` with guitar, harp and banjo, and `std:voices` with choir, hum and whistle. They should be written like the existing libraries. The text of `std:instruments` must stay exactly as it is, so that songs importing it keep the sounds they have today. The comments should say that the new libraries are imported by their own names.

`std_source` maps an exact name to a compiled-in text through a chain of comparisons, and anything that matches no branch ends at `return std::nullopt`. The branches include `std:chiptune`, `std:drums`, `std:electronic` and `std:japanese`, but none of them is for keyboards, plucked strings or voices. A song that wants such a family has no built-in path to name, so the need is for more content behind the same lookup.

The gap is easy to miss from the song's side. `read_source` returns an error for a library it does not know, but the loader from `file_loader` treats a failing read as no text, and folio then skips that import. A song with `@import std:keys` therefore gets no organ, and the import line itself raises no error. Whatever complains later is probably the code that looks up the missing sound.

I want three new libraries rather than more sounds inside the present ones. The test compares `std_source` results with expected text at least for `std:instruments`, and the cases it walks through by name may well pin details of the other libraries too. More importantly, existing songs already import those texts, and a new sound there would change what they receive. A new path affects only those who ask for it.

The same argument decides whether `std:instruments` should import the new libraries. The comment on `kInstruments` calls it an import of each library above and says that a new library needs a line there. If I followed that rule, the string would change, and the test's `EXPECT_EQ` on `std:instruments` would fail. That alone rules it out for a change confined to this file, but there is also a reason that matters to songs.

`SectionList::merge_first_wins` keeps the first entry of a name and drops later ones. Suppose a song imports `std:instruments` and then its own file that defines `organ`, without an alias. Today that `organ` is taken from the song's own file. If `std:instruments` also brought in an `organ`, the built-in one would probably arrive first and win, and the song would sound different without anyone having touched it. So the new libraries stay out of `kInstruments`, and a song that wants both sets writes a second import line.

That makes the present comment false in two ways: `kInstruments` no longer imports each library above, and a new library no longer has to be listed in it. I rewrite it to say that the three are left out on purpose and why, so that the next person does not add them as an apparent oversight. The warning that each imported name must match a branch of `std_source` remains true and stays. I also extend the comment at the top of the file, since that is where someone first looks for what can be imported.

For the contents I use only waveforms and directives that the format already has. The comment on the drum library says that the order of lines matters to the round-trip test, with harmonics first and `@volume` last, and the comment on `razor` gives the longer order of `@distortion`, `@attack`, `@decay`, `@sustain`, `@vibrato`, `@volume`. In the Japanese library `@noise` stands between `@sustain` and `@vibrato`. `whistle` needs all three of those, so it follows that order.

Spelling matters as much as order, because the writer can produce only one form of each line. I write harmonics in full, such as `sine@2 0.6`, and leave trailing zeros off numbers. Where an `@attack` has no curve word, I mean the default ease. Each text starts with `# Meta` directly after the opening delimiter and ends with a newline before the closing one, as the neighbouring libraries do.

The sounds differ mainly in how their level develops. `organ` has `@sustain 0.9` after a short decay of 0.1, because a held key should keep sounding, while `epiano` and `harpsichord` have only a decay. None of the plucked sounds sets `@sustain`; their decays run from 0.22 for `banjo` to 1.6 for `harp`. All three voices set both `@sustain` and `@vibrato`, and `choir` also swells in with `@attack 0.3 ease-in`. These values are a matter of taste and should be judged by ear, but the structure does not depend on them.

Take `std_source("std:keys")` as an example. At present no comparison matches, so the call returns an empty optional. With the new branch it returns the view `kKeys`, whose text begins with `# Meta` and whose `organ` entry opens with `sine 1`. `std:plucked` and `std:voices` go from an empty optional to their texts in the same way.

`std_source("std:Keys")` is the contrasting input. It returns nothing today and still returns nothing afterwards, because the new branches use the same exact `==` on the whole name. A bare `keys` without the prefix also finds nothing. This matches what the tests already expect of `std:Drums` and `drums`, so the new names get no looser matching than the old ones. The views are `constexpr` and refer to string literals, so a caller may keep them as long as it likes.

One caller deserves a thought. `song_program.cpp` checks `is_std_path(resolved)` together with `std_source(resolved.native())`, so the three new names now satisfy a condition that they used to fail. If a host supplied its own in-memory source under `std:keys`, the built-in text would probably take precedence from now on. The prefix belongs to the built-in libraries, so I accept that, but it is a visible effect of claiming new names.

No declaration has to change. `std_source` keeps its signature, and its documentation in the header already describes a lookup by exact name without listing every library. `resolve_import_path` leaves any path with a scheme unchanged, and `std:keys` has a colon and no slash, so it reaches the loader as written even from a document in a subdirectory.

A test should add the three names to the cases that are read and written back, since a misplaced directive or a second spelling would show up there. It should also look up all nine sounds by name, and check that `std:Keys` finds nothing. The existing expectation on `std:instruments` should stay untouched, because it now also guards the decision to keep the new libraries out of that list. A last useful case imports `std:instruments` and `std:voices` together and checks that `choir` is present.

@@ -1,4 +1,5 @@
-// The compiled-in instrument libraries addressed by "std:" import paths.
+// The compiled-in instrument libraries addressed by "std:" import paths. std:instruments gathers
+// the general set; std:keys, std:plucked and std:voices are imported by their own names.
 
 #include "sonorel/track/format/source.hpp"
 
@@ -149,6 +150,49 @@
 @volume 0.8
 )track";
 
+// organ alone sets @sustain, for held keys; the other two are left to their @decay.
+constexpr std::string_view kKeys = R"track(# Meta
+
+@title Keyboard Sounds
+@author Sound team
+
+## Description
+
+Keyboard palette: organ, electric piano and harpsichord
+
+## Tags
+
+keys
+
+# Sounds
+
+## organ
+sine 1
+sine@2 0.6
+sine@3 0.3
+sine@4 0.2
+@attack 0.01
+@decay 0.1 ease-out
+@sustain 0.9
+@volume 0.35
+
+## epiano
+sine 1
+sine@2 0.2
+sine@4 0.1
+@attack 0.003
+@decay 1.4 ease-out
+@volume 0.4
+
+## harpsichord
+saw 0.6
+soft_square 0.2
+sine@2 0.3
+@attack 0.001
+@decay 0.6 ease-out
+@volume 0.32
+)track";
+
 constexpr std::string_view kChiptune = R"track(# Meta
 
 @title Chiptune Sounds
@@ -201,6 +245,47 @@
 @decay 0.1 ease-out
 @noise 0.8
 @volume 0.3
+)track";
+
+// None of these sets @sustain: each note is left to its @decay.
+constexpr std::string_view kPlucked = R"track(# Meta
+
+@title Plucked Sounds
+@author Sound team
+
+## Description
+
+Plucked strings: guitar, harp and banjo
+
+## Tags
+
+plucked
+
+# Sounds
+
+## guitar
+triangle 0.8
+saw 0.15
+sine@2 0.25
+@attack 0.003
+@decay 0.9 ease-out
+@volume 0.42
+
+## harp
+sine 0.8
+triangle 0.3
+sine@2 0.2
+@attack 0.004
+@decay 1.6 ease-out
+@volume 0.38
+
+## banjo
+saw 0.45
+triangle 0.4
+sine@3 0.15
+@attack 0.001
+@decay 0.22 ease-out
+@volume 0.36
 )track";
 
 // The order of lines inside an entry matters to the round-trip test: harmonics first, then @decay,
@@ -343,6 +428,52 @@
 @volume 0.32
 )track";
 
+// Every voice sets @sustain and @vibrato; whistle has its @noise between them.
+constexpr std::string_view kVoices = R"track(# Meta
+
+@title Voice Sounds
+@author Sound team
+
+## Description
+
+Sung and breathed tones: choir, hum and whistle
+
+## Tags
+
+voices
+
+# Sounds
+
+## choir
+sine 0.8
+triangle 0.3
+sine@2 0.25
+@attack 0.3 ease-in
+@decay 1.5 ease-out
+@sustain 0.7
+@vibrato 5 0.08
+@volume 0.28
+
+## hum
+sine 1
+triangle@0.5 0.2
+@attack 0.12
+@decay 0.6 ease-out
+@sustain 0.8
+@vibrato 4.5 0.05
+@volume 0.36
+
+## whistle
+sine 1
+sine@2 0.05
+@attack 0.06
+@decay 0.4 ease-out
+@sustain 0.9
+@noise 0.04
+@vibrato 5.5 0.12
+@volume 0.34
+)track";
+
 // Multipliers need not be whole, as furin's 2.67 and 4.2 show, and may lie below 1, as in taiko's
 // single harmonic at 0.2. In shaku, @noise stands between @sustain and @vibrato.
 constexpr std::string_view kJapanese = R"track(# Meta
@@ -405,9 +536,11 @@
 @volume 0.85
 )track";
 
-// Holds no sounds of its own, only an import of each library above. Each name must match a branch
-// of std_source exactly, or reading that import fails as unknown. A new library needs a line here,
-// a branch there and an update to the text the test expects.
+// Holds no sounds of its own, only imports of other libraries. Each name must match a branch of
+// std_source exactly, or reading that import fails as unknown. std:keys, std:plucked and
+// std:voices are left out on purpose: the first entry of a name wins, so their sounds could
+// displace those a song takes from a later import. A new library needs a branch there; listing it
+// here too changes existing songs and the text the test expects.
 constexpr std::string_view kInstruments =
     "@import std:orchestral\n@import std:chiptune\n@import std:drums\n@import std:electronic\n"
     "@import std:japanese\n";
@@ -424,6 +557,9 @@
   if (name == "std:drums") return kDrums;
   if (name == "std:electronic") return kElectronic;
   if (name == "std:japanese") return kJapanese;
+  if (name == "std:keys") return kKeys;
+  if (name == "std:plucked") return kPlucked;
+  if (name == "std:voices") return kVoices;
   return std::nullopt;
 }
 
